Substrings and copies taken from a string during a batch of edits inherit its neighbouring runs with equal attributes. attributedSubstringFromRange, copy and mutableCopy should return such neighbours as one run with the earlier run's dictionary, so that runCount and effective ranges reflect real formatting changes.

Between beginEditing and endEditing, a MutableAttributedString puts off merging equal neighbouring runs, so it can hold several runs in a row with equal dictionaries. attributedSubstringFromRange pushes one Run for each source run it meets, and copy and mutableCopy hand over *this as it stands. The source is merged when its batch ends, but a result taken earlier is a separate string that this merge does not reach. An immutable result has no edit that could tidy it later, so it reports more runs than it has formatting changes.

The substring loop already visits the runs in text order, so I merge there: a run whose dictionary equals that of the last run in result.m_runs is skipped. Because a run extends to the next run's start, skipping it is enough to lengthen the one before. copy can then ask for the substring over the whole text, and mutableCopy can wrap copy(), so a single loop holds the rule. Ending the batch on the source instead is no option, since these methods are const and the caller is still editing.

Take runs at 0, 5 and 9 in a text of length 12, where the last two dictionaries are equal. For range {3,8}, the present loop gives runs at 0, 2 and 6, and the new one gives runs at 0 and 2. copy gives runs at 0, 5 and 9 today, and at 0 and 5 afterwards. If all the neighbours differ, the run starts stay as they are. For empty text, copy asks for {0,0}, which is a valid range, so value() is safe.

A caller can notice that characters of a skipped run now answer with the earlier run's dictionary object, which is equal but perhaps not identical. The class already promises that choice for merged runs. Equality ignores where runs are split, so a test has to check runCount, the effective range and the dictionary pointer on results taken before endEditing, and also that the source's own runCount is unchanged.

@@ -305,7 +305,13 @@
     // Run starts are shifted so that the first one begins at 0, and the dictionaries are shared
     // rather than rebuilt. With runs at 0, 5 and 9 and range {3,8}, the new runs start at 0, 2 and
     // 6.
+    // A string in the middle of an edit batch may hold neighbouring runs with equal dictionaries.
+    // They become one run here, which keeps the dictionary object of the earliest of them. If the
+    // runs at 5 and 9 above are equal, the new runs start at 0 and 2.
     for (std::size_t run = first; run <= last; ++run) {
+        if (!result.m_runs.empty()
+            && attributeDictionariesEqual(result.m_runs.back().attributes, m_runs[run].attributes))
+            continue;
         std::size_t start = std::max(m_runs[run].location, range.location);
         result.m_runs.push_back(Run{start - range.location, m_runs[run].attributes});
     }
@@ -314,12 +320,15 @@
 
 AttributedString AttributedString::copy() const
 {
-    return *this;
+    // Taken as a substring so that equal neighbouring runs are merged in the copy as well. The
+    // whole text is always a valid range, so the result always holds a value.
+    return attributedSubstringFromRange(Range{0, m_text.size()}).value();
 }
 
 MutableAttributedString AttributedString::mutableCopy() const
 {
-    return MutableAttributedString(*this);
+    // Starts from copy() for its merged runs; the temporary is moved, not copied again.
+    return MutableAttributedString(copy());
 }
 
 bool AttributedString::isEqualToAttributedString(const AttributedString& other) const
